FrameMove breaks down for some camera values. When the camera tilts straight up or down, the view direction is parallel to the fixed up vector, so the picture can collapse or turn by half a circle. The same happens slightly off the vertical when large eye coordinates round the horizontal part away. An infinite or NaN camera position or angle goes straight into the view matrix.

Steep views should keep the heading that alpha gives, including just past the vertical. For a non-finite camera the device should keep its current view while the loading fade continues. Other views must stay as they are.

FrameMove does two jobs. It steps the loading fade, and it turns the ViewCamera position and angles into a view matrix for the device. The second job builds a target one unit away from the eye and calls BuildLookAtMatrix with the constant up vector (0, 1, 0). The existing comment already admits that betta 90 is parallel to that vector and leaves the side axis undefined, but nothing in the code deals with it.

Take an eye at (10, 2, 0) with alpha 0 and betta 90. In float arithmetic cosf(betta) is about -4.4e-8 rather than 0, and adding that to 10 gives 10 again. The target is therefore (10, 3, 0) and the direction is exactly (0, 1, 0). A look-at matrix normally takes its side axis from the cross product of up and direction, and here that product is the zero vector. BuildLookAtMatrix probably does the same, so the resulting view has no usable orientation.

With the eye at the world origin the result is different but no better. The target's x is now the tiny -4.4e-8, so the cross product is (0, 0, 4.4e-8) and normalizes to (0, 0, 1). At betta 89 the same product normalizes to (0, 0, -1). The picture would turn by half a circle because of a rounding error in the cosine.

The vertical is not the only tilt affected, because the target is computed as eye plus direction. At an eye x of 100000 neighbouring floats are about 0.0078 apart. With alpha 0 and betta 89.8 the horizontal part is about 0.0035, less than half that spacing, so it disappears. A check on betta alone would miss this case. I therefore measure the difference between target and eye after the addition, since that is what the look-at function receives.

For a steep view I use the camera's own up vector, (-cos(alpha) * sin(betta), cos(betta), -sin(alpha) * sin(betta)). It is perpendicular to the intended direction at every tilt, and it needs no separate case for looking down. In the first example it is practically (-1, 0, 0), and its cross product with (0, 1, 0) is (0, 0, -1). That is the side axis the camera has at betta 89, so the heading carries through to the vertical. Looking down with betta -90 gives an up of practically (1, 0, 0) and the same side axis.

I could use this vector for every view and drop the check. Below the vertical both vectors describe the same orientation mathematically, but the matrix entries could differ in their last bits. A camera tilted well past 90 would also stop turning over as it does now. Keeping (0, 1, 0) whenever the horizontal part is large enough leaves those views alone: at betta 45 it is about 0.707 near the world origin, far above the limit. Clamping betta short of 90 is the other obvious route, but it would stop the camera from ever looking exactly along the vertical.

The limit is a horizontal length of 0.001, which corresponds to about 0.057 degrees from the vertical when rounding plays no part. This has one visible consequence past the vertical. Today a tilt slightly beyond 90 turns the picture over, because the cosine changes sign there. Now the heading from alpha holds until the horizontal part reaches the limit on the far side, and the turn happens there. I accept that, because at the pole itself the sign of the cosine is only rounding noise.

Non-finite values need a different answer, because no choice of up vector can repair them. A NaN in xc currently flows into the eye, the target and the matrix handed to SetViewMatrix. Infinite angles make cosf and sinf return NaN, with the same outcome. I test all five camera values and return before any of this arithmetic, so this function leaves the device's view untouched. Substituting zeros would be worse, since it would make the camera jump to an arbitrary place.

That return has to come after the fade step. The fade depends only on dt and fadeValue, and a bad camera should not freeze the loading picture on the screen. The timing tests call FrameMove directly, including with a step of 0, and the fade arithmetic they go through is unchanged. The signature stays the same as well, so those calls still compile.

A test should set betta to 90 and to -90 with several alpha values, and check that the view matrix is finite and that its side axis matches the one at 89 and -89. It should repeat this at the origin and at a large eye coordinate, because the two fail in different ways today. An ordinary tilt should still produce the matrix that (0, 1, 0) gives. For a NaN position the test should read the view before and after FrameMove, expect no difference, and check that fadeValue has still gone down.

@@ -14,6 +14,10 @@
 
 const float kFadePerSecond = 0.3f;
 const D3DCOLOR kClearColour = 0xff000000;
+// The shortest horizontal part of the one unit long view direction that still gives a dependable
+// side axis with the world's up. Without rounding, a direction within about 0.057 degrees of the
+// vertical falls below it.
+const float kMinHorizontalLook = 0.001f;
 
 // A lost device is never reset: the saver keeps its last frame until the
 // user ends it.
@@ -22,6 +26,30 @@
   g_Log.Write("Try to restore.");
   g_Log.Write("Restore state to complete.");
   g_Log.Write("%s", "");
+}
+
+// False when the camera's position or one of its angles is infinite or not a number; no view can
+// be built from such values.
+bool IsCameraFinite() {
+  return std::isfinite(ViewCamera::xc) && std::isfinite(ViewCamera::yc) &&
+         std::isfinite(ViewCamera::zc) && std::isfinite(ViewCamera::alpha) &&
+         std::isfinite(ViewCamera::betta);
+}
+
+// Measured between the two points and not from the tilt: a large eye coordinate can round a
+// short horizontal part away before the look-at matrix sees it.
+bool IsLookVertical(const D3DXVECTOR3& eye, const D3DXVECTOR3& target) {
+  float x = target.x - eye.x;
+  float z = target.z - eye.z;
+  return x * x + z * z < kMinHorizontalLook * kMinHorizontalLook;
+}
+
+// The up vector for a look from eye to target, the angles in radians. It is the world's up, except
+// for a vertical look: there it is the camera's own up, which is perpendicular to the direction
+// at any tilt and keeps the heading of alpha.
+D3DXVECTOR3 CameraUp(const D3DXVECTOR3& eye, const D3DXVECTOR3& target, float alpha, float betta) {
+  if (!IsLookVertical(eye, target)) return D3DXVECTOR3(0, 1, 0);
+  return D3DXVECTOR3(-cosf(alpha) * sinf(betta), cosf(betta), -sinf(alpha) * sinf(betta));
 }
 
 }  // namespace
@@ -51,6 +79,8 @@
   return 0;
 }
 
+// Steps the loading fade, then sets the view from the camera. A camera that is not finite sets no
+// view, and the device keeps the one it has.
 void SaverApp::FrameMove(float dt) {
   if (fadeValue > 0) {
     // At 0.3 per second a fade from 1 lasts about 3.3 seconds. Passing below zero parks the value
@@ -58,16 +88,19 @@
     fadeValue -= kFadePerSecond * dt;
     if (fadeValue < 0) fadeValue = -1;
   }
+  // Checked only after the fade, which has to go on whatever the camera holds.
+  if (!IsCameraFinite()) return;
   float alpha = ViewCamera::alpha * DegreesToRadiansFactor;
   float betta = ViewCamera::betta * DegreesToRadiansFactor;
   D3DXVECTOR3 eye(ViewCamera::xc, ViewCamera::yc, ViewCamera::zc);
   // alpha turns around the vertical axis and betta tilts: 0 and 0 look along +x, alpha 90 looks
-  // along +z, and betta 90 looks straight up, parallel to the up vector, where a look-at matrix
-  // has no defined side axis.
+  // along +z, and betta 90 looks straight up. The world's up is parallel to the direction there
+  // and would leave the look-at matrix without a side axis, so CameraUp chooses another.
   D3DXVECTOR3 target(eye.x + cosf(alpha) * cosf(betta), eye.y + sinf(betta),
                      eye.z + sinf(alpha) * cosf(betta));
+  D3DXVECTOR3 up = CameraUp(eye, target, alpha, betta);
   D3DXMATRIX view;
-  BuildLookAtMatrix(view, eye, target, D3DXVECTOR3(0, 1, 0));
+  BuildLookAtMatrix(view, eye, target, up);
   g_RenderDevice.SetViewMatrix(view);
 }
 
